The keyboard dialog's tests mostly feed it well-formed input. They leave open what happens when a click lands one pixel outside a row's area, when a binding already in force has a key code without a name, when Hash is the only key pressed while a row waits, and when KeyName gets a negative code whose low byte matches a real key.

Please pin these cases down with the behaviour the dialog has now: the selection stays, the row reads "Unnamed key" and Okay keeps its code, the wait goes on, and the code is unnamed. Existing checks must stay as strict as they are.

The dialog takes three kinds of input that can be slightly wrong: a mouse position, the key codes already in KeyPrefs, and the key that arrives while a row waits. KeyName adds a fourth, because it accepts any int. The tests near these inputs mostly use good values, so a regression at the edges could pass unnoticed. I want checks that state what the program does today, without asking the dialog for anything new.

I start with KeyName, where the table already has 95, -1 and 256 as "Unnamed key". The value 256 is a good guard against a lookup that keeps only the low byte, since it would turn into 0, which the table names "Hash". On the negative side the guard is weaker: -1 would become 255, and that code probably has no name either, so the check would pass anyway. The value 86 - 256 is -170, and its low byte is 86, the code of F7. A lookup on whole ints gives "Unnamed key", while a truncating one gives "F7" and fails.

The mouse case rests on the rule in frontend/widgets.h that a rectangle takes Width + 1 columns and Height + 1 rows, so both far edges count. A rule like that invites off-by-one mistakes in both directions. Clicks that hit on an edge prove only that the area is large enough. Clicks one pixel beyond it prove that it is not too large. The row areas probably run from x 10 to x 310, so x 9 and x 311 are the first misses on either side.

For the vertical miss I use the row geometry. Since row_y gives 30 + 16 * row, row 2 starts at y 62. With a glyph height of 8, its last row of pixels is y 70 and the first miss is y 71. Row 3 starts at y 78, so a click at y 71 belongs to no row at all. The test first selects row 4 with a proper click, and then clicks at (9, 62), (311, 62) and (100, 71). The expected selection changes are {2, 0} for the opening and {4, 4} for the good click, with nothing after them.

Watching the red name is not quite enough, because the dialog could move its internal selection without redrawing. So the same test then presses Return and X. X has key code 50, and it must land in NewKeys[4], while NewKeys[2] must still be 62. Comparing the whole NewKeys array covers both, and it also catches a stray write to any other row. The dialog closes with Cancel, since this test is about the working copy and not about the preferences file.

The second dialog case starts from a binding that has no name. KeyPrefs holds plain ints that come from the preferences, so a code such as 95 can plausibly be there when the dialog opens. The header promises that KeyName is never null and falls back to "Unnamed key". The test puts 95 into the first binding after the stage is built, because building the stage resets every module. I choose the first row because it is selected on opening, and because its control is Right, so the odd code does not touch the Up and Down bindings that move the selection.

Looking only at the first glyph of that row would prove little, since every glyph in the stage's block font is the same solid block. The position of the space does tell texts apart. "6 (numpad)" has its gap at glyph 1, while "Unnamed key" has it at glyph 7 and is eleven glyphs long. The test therefore walks the whole name and expects RedInk for each letter and TileColour for the space. After Okay, KeyPrefs must still hold 95 in the first place, and the written KEY_PREFS line must contain it as well.

That walk needs the colour of an arbitrary glyph, and name_colour reads only the first one. The rebinding test already works around this by spelling out the index arithmetic twice, with GlyphAdvance and a bare 1. I prefer one small helper that takes the glyph number, with name_colour calling it for glyph 0. GlyphGap is 1, so the two existing checks on the "F7" row read exactly the same pixels as before and keep the same expected colours.

The last case is Hash, whose key code is 0. The neighbouring test says that a Hash press reads like an empty queue, but there Hash arrives behind X, which binds first. Pressed alone, it has to leave the row waiting. The script presses Return, then Hash, then X, and expects NewKeys[0] to be 50. If Hash ended the wait, X would not bind, and the value would be 0 or the old 47.

I leave out a click beside the rows while a key is awaited. I would have to check in the dialog's own code whether such a click ends the wait, and a guess does not belong in a test. The cases I do add follow from the headers and from the behaviour that the existing tests already state, so they should hold for the program as it stands.

@@ -40,9 +40,15 @@
   return 30 + 16 * row;
 }
 
+// The colour of one glyph of a row's key name in a frame, counted from 0.
+std::uint8_t glyph_colour(const std::vector<std::uint8_t>& frame, int row, int glyph) {
+  const int x = NameX + glyph * DialogStage::GlyphAdvance + DialogStage::GlyphGap;
+  return frame[(row_y(row) + 2) * ScreenWidth + x];
+}
+
 // The colour of the first glyph of a row's key name in a frame.
 std::uint8_t name_colour(const std::vector<std::uint8_t>& frame, int row) {
-  return frame[(row_y(row) + 2) * ScreenWidth + NameX + DialogStage::GlyphGap];
+  return glyph_colour(frame, row, 0);
 }
 
 // The row whose key name is red, or -1 when none is.
@@ -82,6 +88,7 @@
       {95, "Unnamed key"},
       {-1, "Unnamed key"},
       {256, "Unnamed key"},
+      {86 - 256, "Unnamed key"},  // F7's code in the low byte only
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(KeyName(code), name) << code;
 
@@ -117,10 +124,27 @@
   // "F7" (two glyphs) in red where "8 (numpad)" stood, the rest covered.
   const std::vector<std::uint8_t>& frame = stage.Seen()[12].frame;
   EXPECT_EQ(name_colour(frame, 2), DialogStage::RedInk);
-  EXPECT_EQ(frame[(row_y(2) + 2) * ScreenWidth + NameX + DialogStage::GlyphAdvance + 1],
-            DialogStage::RedInk);
-  EXPECT_EQ(frame[(row_y(2) + 2) * ScreenWidth + NameX + 2 * DialogStage::GlyphAdvance + 1],
-            DialogStage::TileColour);
+  EXPECT_EQ(glyph_colour(frame, 2, 1), DialogStage::RedInk);
+  EXPECT_EQ(glyph_colour(frame, 2, 2), DialogStage::TileColour);
+}
+
+TEST(KeyDialog, AClickJustOutsideARowLeavesTheSelection) {
+  DialogStage stage;
+  stage.Click(3, 100, row_y(4) + 3);
+  // One pixel to the left of row 2, to the right of it and below it.
+  stage.Click(6, 9, row_y(2));
+  stage.Click(9, 311, row_y(2));
+  stage.Click(12, 100, row_y(2) + DialogStage::GlyphHeight + 1);
+  stage.Tap(15, ScanReturn);  // still row 4's
+  stage.Tap(18, ScanX);
+  stage.Click(22, CancelX, ButtonsY);
+
+  KeyOptions();
+
+  const std::vector<std::pair<int, int>> expected = {{2, 0}, {4, 4}};
+  EXPECT_EQ(selection_changes(stage), expected);
+  const std::array<int, 8> edited = {47, 45, 62, 30, 50, 66, 100, 99};
+  EXPECT_EQ(NewKeys, edited);
 }
 
 TEST(KeyDialog, OkayThatCannotWriteThePrefsSaysSoAndKeepsTheOldFile) {
@@ -146,6 +170,26 @@
   EXPECT_EQ(stage.Seen()[25].frame[y * ScreenWidth + x], DialogStage::RedInk);
 }
 
+TEST(KeyDialog, ABindingWithoutANameReadsUnnamedAndOkayKeepsIt) {
+  DialogStage stage;
+  std::array<int, 8> bindings = DefaultBindings;
+  bindings[0] = 95;  // no key name has this code
+  KeyPrefs = bindings;
+  stage.Click(5, OkayX, ButtonsY);
+
+  KeyOptions();
+
+  EXPECT_EQ(KeyPrefs, bindings);
+  EXPECT_NE(stage.PrefsText().find(key_prefs_line(bindings)), std::string::npos);
+  // The glyphs are all alike, so the place of the space tells the text.
+  const std::string name = "Unnamed key";
+  const std::vector<std::uint8_t>& frame = stage.Seen()[4].frame;
+  for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+    const std::uint8_t colour = name[i] == ' ' ? DialogStage::TileColour : DialogStage::RedInk;
+    EXPECT_EQ(glyph_colour(frame, 0, i), colour) << "glyph " << i;
+  }
+}
+
 TEST(KeyDialog, HeldDownKeyWrapsAtOnceThenRepeatsEveryTwentyPasses) {
   DialogStage stage;
   stage.Click(3, 100, row_y(7) + 3);
@@ -224,6 +268,18 @@
 
   EXPECT_EQ(KeyPrefs[0], 50);
   EXPECT_EQ(stage.PrefsText().find("-1"), std::string::npos);
+}
+
+TEST(KeyDialog, HashAloneIsNotBoundAndTheWaitGoesOn) {
+  DialogStage stage;
+  stage.Tap(3, ScanReturn);
+  stage.Tap(6, ScanHash);  // key code 0, like an empty queue
+  stage.Tap(9, ScanX);     // still awaited: X binds
+  stage.Click(13, CancelX, ButtonsY);
+
+  KeyOptions();
+
+  EXPECT_EQ(NewKeys[0], 50);
 }
 
 TEST(KeyDialog, APassTakesOneKeyAndDiscardsTheRestHashIncluded) {
